When the change log can't write a batch of changes, for example because the disk is full for a moment, that batch is lost for good. A partly written record may also stay in the file, with later changes appended after it. We want the failed changes to reach the log, in order and undamaged, with the next change that can be written. Failures should still be reported as they are today.

The writer thread in `run` collects the queue into a `batch` that lives for one pass of the loop. If `writeFully` or `fdatasync` fails, the error text goes into `m_failure`, but the bytes are already out of `m_queue` and disappear with the local variable. The thread then carries on with the next batch as if nothing were missing. `Workspace` picks the text up through `takeFailure`, so the user can be told, but the changes themselves are gone from the log.

Two kinds of damage follow. Say the file is 100 bytes long, a 13-byte batch fails after 6 bytes, and a 20-byte batch comes next. Today those 20 bytes land at offset 106, behind half a record. Reading the log back probably stops at the first damaged frame, so the good record behind it would be lost too. If the first write instead fails before storing any byte, the 20 bytes land at offset 100 and the file looks whole, yet it silently lacks a change that later ones may build on.

I therefore keep `batch` across passes and clear it only after success. `batchStart` remembers the file length at which the batch began, and it is taken afresh only when nothing is left over. Before writing, `writeBatch` cuts the file back to that offset if it has grown past it. In the example, the second pass finds 106 bytes, truncates to 100 and writes 33 bytes, which gives 133 bytes with both changes in order. In the case where nothing was stored, the length equals `batchStart`, so no truncation happens and the same 33 bytes go out.

Resuming from the byte where the write stopped would avoid the truncation, but it does not cover a failed `fdatasync`: there the bytes are in the file without any assurance that they are on disk, so writing them again is safer. I cut just before the retry and not straight after the failure, because whole records at the front of a partly written batch may still be useful if the program dies in between. If the truncation itself fails, its errno is reported and the batch stays for the next try, so nothing is appended behind the torn bytes.

A retry waits for the next `append`; a timer would make the thread spin against a full disk. `m_busy` still drops after a failed attempt, so `flush` returns and does not hang, and a close makes no further attempt for a batch that already failed. The cost is that `batch` grows while failures last, by the size of the changes made meanwhile. A test could lower the process's file size limit with `SIGXFSZ` ignored, append a record, check that `takeFailure` has text, restore the limit, append another, and expect both records in order with no torn tail. It should also cover two failures in a row before the success.

@@ -41,6 +41,18 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | quint8(p[i]);
     return v;
+}
+
+// Writes the batch at batchStart, the file's length before the first try at it, and flushes it.
+// Returns 0, or the errno of the step that failed.
+int writeBatch(int fd, const QByteArray& batch, off_t batchStart)
+{
+    // What an earlier failed try left behind is cut off, so no torn record stands before the batch.
+    if (::lseek(fd, 0, SEEK_END) > batchStart && ::ftruncate(fd, batchStart) != 0)
+        return errno;
+    if (!writeFully(fd, batch) || ::fdatasync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 
@@ -185,14 +197,17 @@
 void ChangeLog::run()
 {
     std::unique_lock lock(m_mutex);
+    // A batch that fails is kept here and goes out again ahead of the records queued next.
+    QByteArray batch;
+    off_t batchStart = 0;
     for (;;) {
         // The loop ends only when stop is set and the queue is empty, so records queued before a
-        // close are still written.
+        // close still get their write. A batch that has already failed gets no further try then.
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_queue.empty() && m_stop)
             return;
-        // Everything queued goes out in one write and one flush.
-        QByteArray batch;
+        const bool retry = !batch.isEmpty();
+        // Everything kept and queued goes out in one write and one flush.
         while (!m_queue.empty()) {
             batch += m_queue.front();
             m_queue.pop_front();
@@ -201,9 +216,11 @@
         // The lock is released during the write and fdatasync, so append can queue more meanwhile.
         // m_busy lets flush tell this window from an idle writer.
         lock.unlock();
-        int error = 0;
-        if (!writeFully(m_fd, batch) || ::fdatasync(m_fd) != 0)
-            error = errno;
+        if (!retry)
+            batchStart = ::lseek(m_fd, 0, SEEK_END);
+        const int error = writeBatch(m_fd, batch, batchStart);
+        if (error == 0)
+            batch.clear();
         lock.lock();
         m_busy = false;
         // Only the first failure is kept until takeFailure clears it.
